bench_transfer only ever moves one file at a time. It therefore says nothing about a queue of small files, where connecting, flushing and renaming cost more than the bytes, and where the downloader may fetch the next file while earlier ones are still being flushed.

Please add `bench_transfer --files N`. It should download N files, 64 KiB each unless `--size` gives another size, and report files per second beside the same files fetched one at a time and beside plain TCP copies. It should also show how long a file waits for the disk after its last byte, fail if a queued copy differs from its source, and honour `--rounds`. `--big` should still mean the big-file check.

The options this benchmark understands are `--big`, `--size` and `--rounds`, and all of them describe the transfer of one file. `Options` holds a size, a flag and a round count, and `main` prepares a single `share/data.bin`. For a 1 GiB file the rate is dominated by moving chunks, so a slow connection setup or a slow end of a file disappears in the total. No option makes those costs visible.

The program has machinery for exactly that case. `Downloader` emits `transferred` when every byte is in, asks for the next file through `nextDownRequested` before the flush, and emits `downloadEnded` only once the file is on the disk. `DiskWriter` lets up to four renames share one flush of their folder. A change that broke this overlap would leave the present figures practically untouched.

Running the existing single-file measurement many times with a small `--size` is not a substitute. `ProtocolPair::download` is built around one file and returns one `Round`, so calling it in a loop waits for each file to end before the next one starts. That is the behaviour the overlap is meant to beat. It makes a good baseline, though, so I keep it as the second figure and leave `download` itself alone.

The queue needs its own method on `ProtocolPair`, because it has to use the same long-lived downloader and server and needs several signals at once. `downloadQueue` starts the first file itself and starts each later one from `nextDownRequested`. It checks `isBusy()` first, since that is also true while as many downloads as may overlap are still being flushed. In that case it simply returns, because the downloader asks again after the flush that held it back.

The same check covers a late request. Such a `nextDownRequested` would arrive once a file has already been started, while that file is still connecting. `startNext` then sees a busy downloader and does nothing, so `started` stays correct and no spurious start is counted as a failure. Once `started` equals the number of names, further requests are ignored as well.

The loop must end on `downloadEnded`, not on `transferred`, otherwise the figure would leave out the last flushes and flatter the queue. `ended` counts the completed files, and the loop quits when it reaches `names.size()`. A download that ends early sets `failed` and quits at once, and a `start` that returns false does the same. If the very first start does not succeed, the loop is never entered: a `quit()` before `exec()` has no effect, and the benchmark would sit there until its timeout.

Having both signals gives one more useful figure almost for free. I store the clock at each `transferred` and subtract it when the matching `downloadEnded` arrives. The downloader reports ends in the order the downloads started, so the index `ended` picks the right entry. The result is the time between a file's last byte and its being on the disk, and I report its median and its longest value. If the batching of renames changes, this number should move first.

Output needs some care. The constructor prints every `logLine`, and the downloader logs two lines per completed file, so a queue of 500 files would print 1000 lines in each downloading pass, partly inside the timed span. I give the constructor a `Log` argument whose default keeps today's printing. The queue passes `Log::Failures`, which prints only the reasons carried by `interrupted` and `downloadFailed`. A broken run therefore still says why.

Each round runs three passes over the same names: the queue, the files one at a time, and plain TCP copies with a connection each. I interleave them so that a slow spell of the machine touches all three, and I compare medians over `--rounds`. The downloaded copies are removed after every pass, so each pass creates its files afresh and none of them replaces an existing target. The plain copies are not flushed to the disk, so that ratio is a bound to compare with, not a goal, and a comment in the code says so.

Speed without correctness is worth little here, because overlapping downloads are where one file's bytes could end up under another's name. After each queue pass every copy is compared with its source by size and SHA-256. `runBig` already makes that comparison inline, so I move the expression into `sameContent` and call it from both places. The result for `--big` is the same condition as before.

For parsing, take `--files 8`. The present `parse` has no branch for it, so both arguments are skipped and the run is the ordinary comparison with one file of `kDefaultSize`. With the new branch `files` becomes 8 and `size` becomes 65536, which is below the 102400-byte chunk limit, so each file fits in a single chunk. `main` then makes `queue1.bin` to `queue8.bin` and never creates `data.bin`.

With `--files 8 --size 200000 --rounds 3`, each file has 200000 bytes, which takes two chunks, and the three passes run three times. `--files 0` becomes a queue of one file, in the same way as `--rounds` is clamped. A size that is zero, negative or not a number counts as not given for a queue, because the plain copy probably has no way to notice the end of an empty file. When `--big` is also present, `files` is set back to 0 and the big-file check runs as it does today.

The opening comment has to follow. It should describe the new mode, and its statement that every round counts allocations must be narrowed to the rounds of one file, since queue rounds report no allocation count. I considered counting allocations per file too, but each file legitimately needs a socket, names and timers, so there is no value of zero to hold it to.

This program is itself a measuring tool, so the checks worth having are runs of it. `--files 1` should end cleanly although nothing overlaps, and a queue of more than four files should get past the point where flushing holds the next start back. A run without `--files` should print the same lines as now. The three rates depend on the disk, so I would not pin a threshold on any ratio; a non-zero exit for an incomplete or differing file is the part a script can rely on.

@@ -6,8 +6,12 @@
 //   bench_transfer --size N   transfer N bytes instead of 1 GiB
 //   bench_transfer --rounds N download the file N times in a row with the same file server and
 //                             downloader (a later download must not be slower than the first)
+//   bench_transfer --files N  download a queue of N files of 64 KiB (or --size bytes) each, the
+//                             next one started as soon as the downloader asks for it, and print
+//                             files/s against the same files fetched one at a time and against
+//                             plain TCP copies; --rounds repeats all three, --big overrides it
 //
-// Every round also counts the heap allocations (malloc, calloc, realloc, aligned) both sides
+// Every round of one file also counts the heap allocations (malloc, calloc, realloc, aligned) both sides
 // make between the first progress report and the end of the download, per chunk moved meanwhile:
 // the per-chunk path must allocate nothing, or the allocator's give-back to the system slows
 // every download after the first.
@@ -18,9 +22,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -86,6 +92,10 @@
 constexpr qint64 kDefaultSize = qint64(1) << 30;
 // Over 2 GiB, so sizes and offsets must be 64-bit all the way.
 constexpr qint64 kBigSize = (qint64(2) << 30) + 3 * 1024 * 1024 + 12345;
+// One file of a queue, unless --size says otherwise: less than a chunk, so that the figures show
+// what a file costs and not what its bytes do.
+constexpr qint64 kQueueFileSize = 64 * 1024;
+constexpr double kNsPerMs = 1e6;
 constexpr qint64 kBlock = 1 << 20;
 // The plain copy keeps at most this much queued on its socket.
 constexpr qint64 kPlainInFlight = 4 * kBlock;
@@ -129,6 +139,43 @@
     return hash.result().toHex();
 }
 
+// True when target holds size bytes, the same ones as source.
+bool sameContent(const QString &source, const QString &target, qint64 size)
+{
+    return QFile(target).size() == size && hashFile(source) == hashFile(target);
+}
+
+// The names of the files of a queue.
+QList<QByteArray> queueNames(int count)
+{
+    QList<QByteArray> names;
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        names.append("queue" + QByteArray::number(i) + ".bin");
+    return names;
+}
+
+QString pathIn(const QDir &folder, const QByteArray &name)
+{
+    return folder.filePath(QString::fromLatin1(name));
+}
+
+// A random file of size bytes in folder for each name.
+bool makeQueue(const QDir &folder, const QList<QByteArray> &names, qint64 size)
+{
+    for (const QByteArray &name : names)
+        if (!makeSource(pathIn(folder, name), size, false))
+            return false;
+    return true;
+}
+
+// Removes the copies one pass made, so that the next pass creates its files afresh too.
+void removeFiles(const QDir &folder, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names)
+        QFile::remove(pathIn(folder, name));
+}
+
 bool waitFor(QEventLoop &loop)
 {
     bool timedOut = false;
@@ -148,17 +195,40 @@
     qint64 chunks = 0;         // chunks moved over the same span
 };
 
+// A queue of files through the real file server and downloader.
+struct QueueRound
+{
+    double seconds = -1;         // until the last file is on the disk; negative on failure
+    std::vector<double> flushMs; // of each file, from its last byte to its being on the disk
+};
+
 // The real file server and downloader, kept for every round as the program keeps them.
 class ProtocolPair
 {
 public:
-    ProtocolPair(const QString &shareDir, const QString &downDir) : m_downloader(&m_display)
+    // What is printed of the downloads: every log line, or only why one ended early (a queue
+    // would print two lines for each of its files while it is timed).
+    enum class Log { All, Failures };
+
+    ProtocolPair(const QString &shareDir, const QString &downDir, Log log = Log::All)
+        : m_downloader(&m_display)
     {
         m_downloader.setDownloadFolder(downDir);
         m_server = new FileServer(&m_display);
         m_server->setFolders(shareDir, QString());
-        QObject::connect(&m_downloader, &Downloader::logLine,
-                         [](const QString &line) { std::printf("  log: %s\n", qPrintable(line)); });
+        if (log == Log::All) {
+            QObject::connect(&m_downloader, &Downloader::logLine, [](const QString &line) {
+                std::printf("  log: %s\n", qPrintable(line));
+            });
+            return;
+        }
+        QObject::connect(&m_downloader, &Downloader::interrupted, [](const QString &why) {
+            std::printf("  interrupted: %s\n", qPrintable(why));
+        });
+        QObject::connect(&m_downloader, &Downloader::downloadFailed,
+                         [](const QString &name, const QString &why) {
+                             std::printf("  failed: %s: %s\n", qPrintable(name), qPrintable(why));
+                         });
     }
     ~ProtocolPair() { delete m_server; }
 
@@ -205,6 +275,54 @@
         return round;
     }
 
+    // Downloads the files in order, each started when the downloader asks for the next one: the
+    // files before it may still be on their way to the disk.
+    QueueRound downloadQueue(const QList<QByteArray> &names)
+    {
+        QueueRound round;
+        QElapsedTimer clock;
+        std::vector<qint64> arrivedNs; // when each file had its last byte, in the order started
+        qsizetype started = 0;
+        qsizetype ended = 0;
+        bool failed = false;
+        // After what the handlers below use: their connections go with it first.
+        QEventLoop loop;
+        const auto fail = [&] {
+            failed = true;
+            loop.quit();
+        };
+        const auto startNext = [&] {
+            // Busy: too many files wait for the disk, and the downloader asks again later.
+            if (failed || started == names.size() || m_downloader.isBusy())
+                return;
+            m_downloader.setReqFileName(names.at(started));
+            if (m_downloader.start("127.0.0.1", m_server->port()))
+                ++started;
+            else
+                fail();
+        };
+        QObject::connect(&m_downloader, &Downloader::nextDownRequested, &loop, startNext);
+        QObject::connect(&m_downloader, &Downloader::transferred, &loop,
+                         [&] { arrivedNs.push_back(clock.nsecsElapsed()); });
+        // Downloads end in the order they were started.
+        QObject::connect(&m_downloader, &Downloader::downloadEnded, &loop, [&](bool ok) {
+            if (!ok) {
+                fail();
+                return;
+            }
+            const qint64 waitedNs = clock.nsecsElapsed() - arrivedNs[size_t(ended)];
+            round.flushMs.push_back(waitedNs / kNsPerMs);
+            if (++ended == names.size())
+                loop.quit();
+        });
+        clock.start();
+        startNext();
+        if (started == 0 || !waitFor(loop) || failed)
+            return round;
+        round.seconds = clock.nsecsElapsed() / 1e9;
+        return round;
+    }
+
 private:
     PrintingDisplay m_display;
     Downloader m_downloader;
@@ -265,21 +383,30 @@
     qint64 size = kDefaultSize;
     bool big = false;
     int rounds = 1;
+    int files = 0; // in the queue; 0 for the transfer of one file
 };
 
 Options parse(const QStringList &args)
 {
     Options options;
+    bool sizeGiven = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == "--big") {
             options.big = true;
             options.size = kBigSize;
         } else if (args.at(i) == "--size" && i + 1 < args.size()) {
             options.size = args.at(++i).toLongLong();
+            sizeGiven = options.size > 0;
         } else if (args.at(i) == "--rounds" && i + 1 < args.size()) {
             options.rounds = std::max(1, args.at(++i).toInt());
-        }
-    }
+        } else if (args.at(i) == "--files" && i + 1 < args.size()) {
+            options.files = std::max(1, args.at(++i).toInt());
+        }
+    }
+    if (options.big)
+        options.files = 0;
+    if (options.files > 0 && !sizeGiven)
+        options.size = kQueueFileSize;
     return options;
 }
 
@@ -292,7 +419,7 @@
         return 1;
     }
     const QString target = dir.filePath("down/data.bin");
-    const bool same = QFile(target).size() == size && hashFile(source) == hashFile(target);
+    const bool same = sameContent(source, target, size);
     std::printf("file protocol: %.1f MB/s (%.2f s), %lld bytes, copy %s\n",
                 size / kBytesPerMB / seconds, seconds, static_cast<long long>(size),
                 same ? "byte-identical (SHA-256)" : "DIFFERS");
@@ -306,6 +433,96 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Seconds to download the files with each on the disk before the next starts; negative on
+// failure.
+double oneAtATime(ProtocolPair &pair, const QList<QByteArray> &names, qint64 size)
+{
+    double seconds = 0;
+    for (const QByteArray &name : names) {
+        const Round round = pair.download(name, size);
+        if (round.seconds < 0)
+            return -1;
+        seconds += round.seconds;
+    }
+    return seconds;
+}
+
+// Seconds for plain TCP copies of the files, a connection each; negative on failure. Nothing is
+// flushed to the disk here, so this is a bound to compare with rather than a goal.
+double plainCopies(const QDir &share, const QDir &down, const QList<QByteArray> &names, qint64 size)
+{
+    double seconds = 0;
+    for (const QByteArray &name : names) {
+        const double one = viaPlainCopy(pathIn(share, name), pathIn(down, name), size);
+        if (one < 0)
+            return -1;
+        seconds += one;
+    }
+    return seconds;
+}
+
+int runQueue(const QTemporaryDir &dir, const QList<QByteArray> &names, qint64 size, int rounds)
+{
+    const QDir share(dir.filePath("share"));
+    const QDir down(dir.filePath("down"));
+    ProtocolPair pair(share.path(), down.path(), ProtocolPair::Log::Failures);
+    if (!pair.listen()) {
+        std::printf("FAILED: the file server cannot listen\n");
+        return 1;
+    }
+    const double files = double(names.size());
+    std::vector<double> queueRates, singleRates, plainRates, flushMs;
+    for (int i = 1; i <= rounds; ++i) {
+        const QueueRound queue = pair.downloadQueue(names);
+        if (queue.seconds < 0) {
+            std::printf("FAILED: the queue of round %d did not complete\n", i);
+            return 1;
+        }
+        for (const QByteArray &name : names) {
+            if (!sameContent(pathIn(share, name), pathIn(down, name), size)) {
+                std::printf("FAILED: %s of round %d DIFFERS\n", name.constData(), i);
+                return 1;
+            }
+        }
+        removeFiles(down, names);
+        const double single = oneAtATime(pair, names, size);
+        if (single < 0) {
+            std::printf("FAILED: a single download of round %d did not complete\n", i);
+            return 1;
+        }
+        removeFiles(down, names);
+        const double plain = plainCopies(share, down, names, size);
+        if (plain < 0) {
+            std::printf("FAILED: a plain copy of round %d did not complete\n", i);
+            return 1;
+        }
+        removeFiles(down, names);
+        queueRates.push_back(files / queue.seconds);
+        singleRates.push_back(files / single);
+        plainRates.push_back(files / plain);
+        flushMs.insert(flushMs.end(), queue.flushMs.begin(), queue.flushMs.end());
+        std::printf("round %d: queue %.1f files/s (%.2f s), one at a time %.1f files/s (%.2f s), "
+                    "plain TCP copies %.1f files/s (%.2f s)\n",
+                    i, queueRates.back(), queue.seconds, singleRates.back(), single,
+                    plainRates.back(), plain);
+        std::fflush(stdout);
+    }
+    const double queueRate = median(queueRates);
+    const double singleRate = median(singleRates);
+    const double plainRate = median(plainRates);
+    std::printf("queue: median %.1f files/s over %d rounds, copies byte-identical (SHA-256)\n",
+                queueRate, rounds);
+    std::printf("one at a time: median %.1f files/s\n", singleRate);
+    std::printf("plain TCP copies: median %.1f files/s\n", plainRate);
+    std::printf("ratio queue / one at a time: %.2f\n", queueRate / singleRate);
+    std::printf("ratio queue / plain copies: %.2f\n", queueRate / plainRate);
+    std::printf("from a file's last byte to the disk: median %.2f ms, longest %.2f ms\n",
+                median(flushMs), *std::max_element(flushMs.begin(), flushMs.end()));
+    std::printf("peak RSS (VmHWM): %s\n",
+                qPrintable(QString::number(processStatusKb("VmHWM")) + QStringLiteral(" kB")));
+    return 0;
 }
 
 int runCompare(const QTemporaryDir &dir, const QString &source, qint64 size, int rounds)
@@ -359,6 +576,15 @@
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir(dir.path()).mkpath("share") || !QDir(dir.path()).mkpath("down"))
         return 1;
+    if (options.files > 0) {
+        const QList<QByteArray> names = queueNames(options.files);
+        std::printf("making %d random files of %lld bytes in %s\n", options.files,
+                    static_cast<long long>(options.size), qPrintable(dir.path()));
+        std::fflush(stdout);
+        if (!makeQueue(QDir(dir.filePath("share")), names, options.size))
+            return 1;
+        return runQueue(dir, names, options.size, options.rounds);
+    }
     const QString source = dir.filePath("share/data.bin");
     std::printf("making a %s file of %lld bytes in %s\n", options.big ? "sparse" : "random",
                 static_cast<long long>(options.size), qPrintable(dir.path()));
